A single garbled answer to the "Int" query, one with blanks inside a number, ends MeasureSample at once with BadReading, so one disturbed answer can cost a long sweep. An entry whose reading is refused this way should be read again after a short pause, with three readings at most. The status line should show that a reading is being repeated. A stop by the user or the host between readings should end the run with its usual stop error. If the third reading is also garbled, the run should fail with today's BadReading error, quoting the last answer. Errors the instrument reports should still end the run immediately.

For each entry, MeasureSample shows "Measure sample", asks the proxy for "Int", clears the status line, and splits the answer at the comma into an intensity and a temperature. Both parts go through LeadingNumber, which gives no value when blanks sit inside a number. If either value is missing, the code registers BadReading and raises it with the detail "Int = " and the answer.

Refusing the reading is right, because "81 2.5" could be 812.5 or two separate numbers, and guessing would store a wrong intensity. What is too harsh is the consequence. The exception leaves the entry loop, so the entries that follow are not measured for this sample, although the instrument itself has reported no error. A disturbed answer is probably a passing event, and asking again is the obvious first remedy.

The repetition belongs around the query and the parsing together, not inside LeadingNumber. That function judges one text, and tests rely on its giving std::nullopt for texts such as "812.5 25.1". It has no access to the instrument, so it cannot obtain a better answer. I leave it exactly as it is and treat its refusal as the signal to read again.

I also decide against repeating inside the proxy's ReadProperty. The proxy returns the text of any property and does not know that "Int" should hold two numbers. The class declaration lives in a header that I do not want to touch for this, so a new member function is out as well. A free function in the anonymous namespace that takes a CDRAVProxy reference is enough, and I include common/CDRAVProxy.h directly because the file now names that type.

The work splits into two small functions. ParseReading takes one answer and gives an IntReading with intensity and temperature, or nothing when either part is refused. ReadIntensity does the asking: it shows the status, reads, clears the status, parses, and returns the first usable reading. The entry loop then only stores the two values, which makes it easier to follow than it is with the parsing in the middle.

I settle on three readings with a pause of 0.1 seconds before each repeat. An endless repeat would hang a run on an instrument that always answers badly, while a single repeat gives little margin if a disturbance lasts slightly longer than one answer. In the worst case, the pauses add 0.2 seconds to an entry, plus the time of two more queries. AppService::Pause follows the installed clock and processes messages meanwhile, so the page stays responsive and a test with a VirtualClock does not really wait.

Because messages are processed during the pause, the user can press stop there. Today the stop checks come after a reading has been stored, so a run that keeps repeating would ignore the request until a good answer arrives, or would report BadReading instead. I therefore move the two checks, StopRequested with AbortCode and StopPending with StopCode, into CheckStop, and call it both at the end of each entry and after each pause. The order of the two checks stays the same, so a user's stop still wins over the host's.

This has one consequence that a caller can notice. If a stop is already requested when the first garbled answer arrives, the present code raises BadReading, while the new code pauses and then raises the stop error. I think that is the better result, because the user asked for the run to end and should see that reason. After the third bad answer there is no further pause, so BadReading is raised even if a stop arrives during that last query.

A failure reported by the proxy is a different matter. ReadProperty returns an error number, and Check turns a non-zero number into a Failure at once. I keep that call inside the loop without catching anything, so a lost instrument or a server error still ends the run on the spot. Only an answer that arrived but cannot be interpreted leads to another query. An answer without any number also stays as it is, because LeadingNumber gives 0 for it by contract and does not refuse it.

Take an entry whose first answer is "81 2.5,25.1" and whose second is "812.5,25.1". NextToken gives "81 2.5", whose strict reading is 81 and whose lenient reading is 812.5, so LeadingNumber refuses it. The present code raises BadReading with the detail "Int = 81 2.5,25.1", and the entry stores nothing. The new code clears the status, waits 0.1 seconds, finds no stop, shows "Measure sample (2/3)" in English, and reads again. It then stores 812.5 and 25.1 and goes on.

Now take an instrument that always answers "812.5 25.1" without the comma. The first token is the whole text, its strict reading is 812.5 and its lenient reading is 812.525, so every attempt is refused. The present code fails after one query. The new code fails after three, with the same message and the same detail "Int = 812.5 25.1". When the answers differ from each other, the detail quotes the third one, since that is the answer that finally ends the run.

For the status line, I build the repeated text from the existing translation of "Measure sample" and append the attempt in brackets. That keeps it readable in every language without needing a new entry in the language tables, which this change could not supply. The first reading shows exactly the text it shows today, so an undisturbed run looks the same. The status is still cleared after each answer, so neither a stop between readings nor the final failure leaves a repeat count standing.

Timing needs a thought, because an entry can be a "Time" value that SendEntryValue waits for from startTime. Since that wait is measured from the start of the sample and not from the previous entry, a repeat does not push all later entries back. The repeated reading itself is taken slightly later than planned, and a following entry that lies closer than the delay would start late. For a reading that would otherwise have ended the run, I accept that.

A test should use a fake instrument with a prepared series of answers. One garbled answer followed by a good one should give a result of 0, with the good values stored for that entry. Three garbled answers should give the BadReading number, with exactly three "Int" queries and the last answer in the error text. A stop requested during the pause, which VirtualClock's OnWait makes easy, should give the abort number after a single query. Finally, an error number from ReadProperty should end the sample without a second query.

@@ -1,9 +1,11 @@
-// The measurement run: instrument set-up, one intensity reading per entry, live views and storing.
+// The measurement run: instrument set-up, one intensity reading per entry (a garbled one is taken
+// again), live views and storing.
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <optional>
 
+#include "common/CDRAVProxy.h"
 #include "common/EmCorrection.h"
 #include "common/ModuleMessages.h"
 #include "intensity/UCOmbrel.h"
@@ -24,6 +26,15 @@
 }
 
 void Check(int32_t number) { Errors().CheckError(number, "*"); }
+
+// Raises the stop's error when the user or the host has asked the run to end.
+void CheckStop() {
+    auto& app = App();
+    if (app.StopRequested()) Check(Errors().ErrorNumber(app.AbortCode()));
+    // The host ends a run this way too (a results file that cannot take more, for one).
+    auto& run = kx::RunService::Instance();
+    if (run.StopPending()) Check(Errors().ErrorNumber(run.StopCode()));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,6 +89,51 @@
         if (expDigits) number += exponent;
     }
     return number;
+}
+
+// How often an entry is read at most while its readings are garbled, and the seconds before each
+// further reading.
+constexpr int32_t kReadingTries = 3;
+constexpr double kReadingPause = 0.1;
+
+// One answer of the instrument to "Int".
+struct IntReading {
+    double intensity = 0.0;
+    double temperature = 0.0;
+};
+
+// The two numbers of an answer "intensity,temperature"; no value when one of them is garbled.
+std::optional<IntReading> ParseReading(std::string answer) {
+    const std::string first = kx::ListService::Instance().NextToken(answer, ",");
+    const std::optional<double> intensity = LeadingNumber(first);
+    const std::optional<double> temperature = LeadingNumber(answer);
+    // Digits with blanks between are two numbers or a garbled one: never join them.
+    if (!intensity || !temperature) return std::nullopt;
+    return IntReading{*intensity, *temperature};
+}
+
+// Reads the intensity with the cell temperature. A garbled answer is asked for again, a stop in
+// between ends the run; the last garbled answer and any error of the instrument are raised.
+IntReading ReadIntensity(CDRAVProxy& proxy) {
+    auto& app = App();
+    for (int32_t attempt = 1;; ++attempt) {
+        std::string status = Tr("Measure sample");
+        if (attempt > 1) {
+            status += " (" + std::to_string(attempt) + "/" + std::to_string(kReadingTries) + ")";
+        }
+        app.ShowStatus(status);
+        std::string answer;
+        Check(proxy.ReadProperty("Int", answer));
+        app.ShowStatus("");
+        if (const std::optional<IntReading> reading = ParseReading(answer)) return *reading;
+        if (attempt >= kReadingTries) {
+            Errors().RegisterMessage("AcqModule", "BadReading", "The instrument's reading cannot be read", false);
+            Errors().Raise("AcqModule", "BadReading", "Int = " + answer);
+        }
+        // Messages are processed meanwhile, so a stop can arrive here.
+        app.Pause(kReadingPause);
+        CheckStop();
+    }
 }
 
 }  // namespace
@@ -119,7 +175,6 @@
     try {
         RequireRun(mProxy != nullptr, pMethod && pSampleInfo && mAcqData);
         const kx::Method& m = *pMethod;
-        auto& lists = kx::ListService::Instance();
         auto& app = App();
 
         kx::DataVector x;
@@ -145,21 +200,9 @@
                 SendEntryValue(*m.ColParam(1, j), m.Cell(1, j, i), startTime, {false, true});
             }
 
-            app.ShowStatus(Tr("Measure sample"));
-            std::string reading;
-            Check(mProxy->ReadProperty("Int", reading));
-            app.ShowStatus("");
-            const std::string answer = reading;
-            const std::string first = lists.NextToken(reading, ",");
-            const std::optional<double> intensity = LeadingNumber(first);
-            const std::optional<double> temperature = LeadingNumber(reading);
-            // Digits with blanks between are two numbers or a garbled one: never join them.
-            if (!intensity || !temperature) {
-                Errors().RegisterMessage("AcqModule", "BadReading", "The instrument's reading cannot be read", false);
-                Errors().Raise("AcqModule", "BadReading", "Int = " + answer);
-            }
-            values.SetValue(1, *intensity);
-            values.SetValue(2, *temperature);
+            const IntReading reading = ReadIntensity(*mProxy);
+            values.SetValue(1, reading.intensity);
+            values.SetValue(2, reading.temperature);
             mAcqData->StoreValues(pSampleNo, i, pResType, values, 0);
 
             y.SetCount(i);
@@ -169,10 +212,7 @@
             // The curve so far stays; only the new reading goes to the graph.
             KxGResult->AppendCurveData(curve, x, y);
 
-            if (app.StopRequested()) Check(Errors().ErrorNumber(app.AbortCode()));
-            // The host ends a run this way too (a results file that cannot take more, for one).
-            auto& run = kx::RunService::Instance();
-            if (run.StopPending()) Check(Errors().ErrorNumber(run.StopCode()));
+            CheckStop();
         }
 
         if (mAutoLamp) Check(mProxy->SendProperty("Lamp", "Off"));
